When read_vocabulary returns the wrong number of entries, the parameterised test ReadsEveryWordInOrder returns at its size assertions. The vocabulary is then never released, and the failure gives only two counts, not the words that were read. The test should release the vocabulary on such a failure too and show the words and ids it got, so that a broken reader is easy to diagnose. The checks must stay as strict.

ReadsEveryWordInOrder reads a vocabulary, compares the captured standard output, and then runs ASSERT_EQ on vocab->size and on vocab->entries.size(). ASSERT_EQ returns from the test body when it fails, and free_vocabulary(vocab) is the last statement of that body. So a vocabulary of the wrong size is never released, and under a leak checker the real failure would come with a second, misleading one. The early return exists for a good reason: the loop indexes vocab->entries up to c.words.size(), and a shorter vector would be read past its end.

The same early return also makes the failure hard to use. Suppose the expected words are apple, banana and cherry, and a broken reader drops the last one. Today the size assertion reports 2 against 3, the test ends there, and nothing says which word is missing. With the new lines, words holds apple and banana against the three expected words, and ids holds 0, 1 against 0, 1, 2. Both mismatches are printed, and the vocabulary has already been released.

I could put the pointer in a std::unique_ptr with a deleter that calls free_vocabulary, much as test_support does for Corpus. That cures the leak, but the assertions would still stop the test before any word is compared. Copying the ids and words out of entries, releasing the vocabulary and then comparing whole vectors solves both problems. The copying loop runs over the entries that exist, so nothing can be indexed past the end, and the checks no longer need to be fatal. vocab->size has to be copied as well, because it is compared after the release.

No check gets weaker. Equality of two vectors includes their length, so comparing words with c.words covers the old assertion on entries.size() as well as each word in order. The ids are compared with 0, 1, 2 and so on, built with std::iota, which needs the <numeric> header. The size member keeps its own comparison, since it is a separate field that could disagree with entries: if size were 2 while entries held three correct words, only that comparison would fail. For a case that expects no words, both expected vectors are empty and size must be 0, so the same lines apply without a special branch.

The comparison of the printed lines can stay where it is. It is an EXPECT_EQ, which records a failure and lets the test continue, so in an ordinary run it does not skip the release. A reader that behaves correctly passes exactly as before, so the difference shows only on failure. The way to check it is to make the reader drop or alter a word locally: the output should then contain the full list of words read, and a leak checker should stay silent about the vocabulary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,23 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStdout(),
       "Reading vocabulary ...\nthe size of the sift vocabulary: " + std::to_string(c.words.size()) + "\n");
-  // Both sizes are asserted before the loop, since a shorter entries vector would be indexed past
-  // its end.
-  ASSERT_EQ(vocab->size, static_cast<int>(c.words.size()));
-  ASSERT_EQ(vocab->entries.size(), c.words.size());
-  for (size_t i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(vocab->entries[i].id, static_cast<int>(i));
-    EXPECT_EQ(vocab->entries[i].word, c.words[i]);
+  // The contents are copied and the vocabulary released before the checks below, so that a wrong
+  // number of entries leaks nothing and still shows the words that were read.
+  const int size = vocab->size;
+  std::vector<int> ids;
+  std::vector<std::string> words;
+  for (const vocab_entry& entry : vocab->entries) {
+    ids.push_back(entry.id);
+    words.push_back(entry.word);
   }
   free_vocabulary(vocab);
+
+  std::vector<int> expected_ids(c.words.size());
+  std::iota(expected_ids.begin(), expected_ids.end(), 0);
+  EXPECT_EQ(size, static_cast<int>(c.words.size()));
+  // Equal vectors have equal lengths, so these two also check the number of entries.
+  EXPECT_EQ(words, c.words);
+  EXPECT_EQ(ids, expected_ids);
 }
 
 const std::string word_of_99(99, 'w');
